Make CopyFrom leave no stale state on an instance that has already been in use. Today the target keeps its own user variables when the source has none, its own path and timeline state when the source has none, and its own drawing skeleton when the source holds none. The result is a mix of two instances: it can go on following a path or showing a skeleton that the source never had. After a copy, the target should have none of these three wherever the source has none. Copies from a source that does have them should come out as they do now.

CopyFrom handles three optional parts of an instance by asking first whether the source has them. User variables are replaced only inside the branch for source->MemberCount() > 0, path state only inside the branch for a non-null source->m_pathState, and the drawing skeleton only when source->m_skeleton is set. If the source lacks the part, the branch is skipped and whatever the target held stays. That is harmless for a target that has just been constructed and has none of these parts, but wrong for one that already carries them.

The collision skeleton shows what the rule should be. It is released and nulled before the code looks at the source, so an absent one in the source gives an absent one in the target. The comment there even notes that the drawing skeleton behaves differently. I see no reason for that difference. A leftover drawing skeleton is the worst of the three, because the sprite index is presumably taken from the source earlier in the same copy, so the skeleton would belong to a sprite the instance no longer has. The skeleton builtins ask an instance for its skeleton through GetSkeletonInstance, so they could probably be handed the stale one.

Take a target that holds one variable with the value 10 and whose path state has pathIndex 3, and a source with no members and a null m_pathState. Under the present lines MemberCount() is 0, so ReleaseMapNow is never reached and the variable still reads 10. The path branch is skipped as well, so pathIndex is still 3. With the new lines the variable is gone and m_pathState is null, which matches the source.

For the variables, it is enough to move ReleaseMapNow(false) in front of the member count test. The call is already made today on any target whose source has members, including a target with no variables of its own, so running it unconditionally brings in no new kind of call. The owner stack push and the copy loop stay inside the branch, because there is nothing to walk when the source has no members.

The path state needs more care, because it cannot be released with delete: the destructor runs ~CPathAndTimeline in place and then returns the memory through MemoryManager_Free. I do not want a second copy of that sequence, so I move it into a small file-local helper, FreePathState, which both the destructor and CopyFrom call. A free function can do this because m_pathState is a public field, and the header stays as it is. The helper does nothing for a null pointer and nulls the field afterwards, so the later destructor cannot free the same block twice.

I considered resetting the state to its default values instead of freeing it. That would leave the target with a state object where the source has a null pointer, and the header says that the state exists only once something has written it. Freeing keeps that true. When the source does have path state, the target's existing block is still reused and filled field by field as before, so that case does not change.

For the skeletons I call ReleaseSkeletons, which the destructor already uses, and then copy each one the source has. I rely on it releasing and nulling both pointers, which its use in the destructor suggests but which I still have to check. If the source has a drawing skeleton and no copy hook is installed, the result is null, as it is today. The one difference in that case is order: the target's old collision skeleton is now released before the drawing skeleton is copied, not after. Each instance owns its own skeletons, so this should not matter.

A test should build a target with a variable, path state and a drawing skeleton, copy from a bare source, and expect no members, a null m_pathState and a null m_skeleton, with the release hook called once for the old skeleton. Deleting the target afterwards should not release anything again. A second test should copy from a source that has all three onto the same kind of target and expect the source's values. It is also worth checking that no code holds a pointer to the target's path state across a copy, since that block can now be freed there.

@@ -102,6 +102,17 @@
     InstancePrototype = prototype;
   }
   return InstancePrototype;
+}
+
+// Drops the path and timeline state, if there is any; the next writer makes a new one.
+void FreePathState(CInstance* instance) {
+  CPathAndTimeline* state = instance->m_pathState;
+  if (!state) return;
+  // Destroyed in place and its memory handed back to MemoryManager, so this object must not be
+  // released with delete.
+  state->~CPathAndTimeline();
+  MemoryManager_Free(state);
+  instance->m_pathState = nullptr;
 }
 
 // Gives 0 without an object or hook, which the callers read as not solid, not visible, not
@@ -304,13 +315,7 @@
   LeaveLists();
   if (m_physicsBody && Instance_Hooks.destroyPhysicsBody) Instance_Hooks.destroyPhysicsBody(this);
   m_physicsBody = nullptr;
-  if (m_pathState) {
-    // Destroyed in place and its memory handed back to MemoryManager, so this object must not be
-    // released with delete.
-    m_pathState->~CPathAndTimeline();
-    MemoryManager_Free(m_pathState);
-    m_pathState = nullptr;
-  }
+  FreePathState(this);
   RemoveFromCollisionTree();
   if (m_object && Instance_Hooks.objectRemoveInstance) Instance_Hooks.objectRemoveInstance(m_object, this);
   ReleaseSkeletons();
@@ -528,8 +533,9 @@
 
   // User variables, in the source map's order, each value copied with a
   // reference and filed through the write barrier.
+  // This instance's own variables go first, even when the source has none to put in their place.
+  ReleaseMapNow(false);
   if (source->MemberCount() > 0) {
-    ReleaseMapNow(false);
     // Paired with the pop after the loop; an exit added inside the loop would leave this instance
     // on the owner stack.
     GCOwnerStack_Push(this);
@@ -549,8 +555,10 @@
   // Queue membership belongs to this instance, not to the state copied in.
   m_instanceFlags = (source->m_instanceFlags & ~INSTANCE_IN_DEPTH_LIST) | (m_instanceFlags & INSTANCE_IN_DEPTH_LIST);
 
-  // A source without path state leaves this instance's own untouched.
-  if (source->m_pathState) {
+  // A source without path state gives a copy without it, so this instance drops its own.
+  if (!source->m_pathState) {
+    FreePathState(this);
+  } else {
     const CPathAndTimeline& s = *source->m_pathState;
     CPathAndTimeline* d = PathState();
     d->pathIndex = s.pathIndex;
@@ -571,15 +579,13 @@
   m_creationCode = source->m_creationCode;
   m_preCreateCode = source->m_preCreateCode;
 
-  // Skeletons are copied, not shared, because each instance releases its own. Without a copy hook
-  // the result is null.
-  if (source->m_skeleton) {
-    if (m_skeleton && Instance_Hooks.skeletonRelease) Instance_Hooks.skeletonRelease(m_skeleton);
-    m_skeleton = Instance_Hooks.skeletonCopy ? Instance_Hooks.skeletonCopy(source->m_skeleton) : nullptr;
-  }
-  // Unlike the drawing skeleton, this one is dropped even when the source has none.
-  if (m_collisionSkeleton && Instance_Hooks.skeletonRelease) Instance_Hooks.skeletonRelease(m_collisionSkeleton);
-  m_collisionSkeleton = nullptr;
+  // Skeletons are copied, not shared, because each instance releases its own. Both old ones are
+  // dropped even when the source has none, since they belong to the sprite and mask held before
+  // the copy. Without a copy hook the results are null.
+  ReleaseSkeletons();
+  if (source->m_skeleton && Instance_Hooks.skeletonCopy) {
+    m_skeleton = Instance_Hooks.skeletonCopy(source->m_skeleton);
+  }
   if (source->m_collisionSkeleton && Instance_Hooks.skeletonCopy) {
     m_collisionSkeleton = Instance_Hooks.skeletonCopy(source->m_collisionSkeleton);
   }
